The panel base can hide a panel's content box regardless of the collapse state, which matters for camera panels while there is no camera. The panel base tests do not exercise that state, so a toggle, a change of form or a call to setEnable could bring the hidden content back without a test failing. Please cover it: hidden content stays hidden through toggles, header clicks, form changes and enabling, while the header keeps toggling and the histogram panel keeps reporting. Content that is given back must follow the collapse state and the current form again. The existing checks must stay.

ObPanel has a state that sits beside collapsing and the two forms: setContentHidden hides the content box whatever the collapse state, and passing false gives the box back to that state. Its declaration explains the purpose: without a camera, a camera panel has no values to show, yet its header stays and keeps toggling the panel. The opening comment of the test file lists collapse toggles, the two forms, enabling and the header's mouse handling. It does not list hidden content, and none of the checks I am about to touch put a panel into that state.

This gap matters because several operations decide whether the box is visible. A toggle does, a change of form does, and setContentHidden itself does. The rule ObPanel declares is that the box is shown in the side-bar form or when expanded, unless it is hidden. The last condition is the easy one to lose, because an implementation that looks only at the form and the collapse state behaves correctly as long as nothing is hidden.

The click test shows this well. It clicks the title button, the header and the collapse button in turn, and checks that the collapse state flips and that the hook count rises by one. Starting from an expanded panel, isCollapsed() goes true, false, true and hooks goes 1, 2, 3. The present loop does not check the content box at all, so a click that wrongly showed or hid it would pass unnoticed.

I want the same three clicks to run twice, first with the content available and then with it hidden. In the first pass the box is expected to be hidden, visible, hidden. The second pass starts collapsed, so isCollapsed() goes false, true, false and hooks goes 4, 5, 6, while the box has to stay invisible after each click. The first click of that pass is the telling one: it expands the panel, so code that ignored the hidden state would make isVisible() return true where the test expects false.

I write that expectation as one expression, !hidden && !panel->isCollapsed(), because the fixture's panel is in the dock form throughout this test. The alternative is a separate click test for the hidden state, but that would repeat the list of targets and the reason why a release on the disabled title button must count only once. A SCOPED_TRACE names the pass, and the existing class name in the failure text still identifies the target.

Direct toggles deserve a test of their own, next to the one that ends with two hook calls and an expanded panel. Hiding must leave isCollapsed() false and hooks at 0, since the hook is declared to run after a collapse toggle and hiding is not one. The header must stay visible. After one changePanelStatus() the panel is collapsed and the header carries :/images/expansion.png, even though nothing visible has changed below it.

Giving the content back has two outcomes in the dock form, and both need pinning. If the panel was collapsed while its content was hidden, setContentHidden(false) must leave the box invisible. If it was expanded again while hidden, the same call must make the box visible. A test of only the second case would accept an implementation that simply shows the box on setContentHidden(false), so I go through both, with hooks reading 2 at the end.

The side-bar form is the sharper edge, because there the content is shown even when the panel is collapsed. I collapse the panel, hide its content and call reset(true): the box must stay invisible although the form alone would show it. Giving the content back in that form must then show it, collapsed or not. Hiding it again and calling switchNavBar() returns to the dock form, where the box stays invisible. After setContentHidden(false) it is still invisible, this time because of the collapse, and one toggle finally shows it.

Enabling is the other operation that is easily confused with showing. setEnable is declared to act on the content box only, and a box can be disabled and hidden at once. When the camera goes away, both calls probably happen close together, in an order the panel should not depend on. So I disable the box while it is hidden, give it back and expect it visible but disabled. Then I hide it, enable it and expect it enabled but still invisible.

The histogram panel adds one consequence that the counting panel cannot show, since its toggle tells the camera that panel 9 was collapsed or expanded. The present test makes one toggle and reads 9 from a single signal. With the content hidden, the count must still be 1, because hiding is not a toggle. The next toggle must bring it to 2, again with the value 9. An early return from a toggle while the content is hidden would drop that report, and this check would catch it.

I considered hiding the content of a panel that has no content box, next to the test that constructs one without it. The declarations do not say what setContentHidden does in that case, so an expectation there would rest on a guess about the implementation. I keep to behaviour that ObPanel declares, and use the fixture for every check that reads isVisible(), because a box inside a window that is not shown is never visible and such a check would prove nothing.

Nothing in the application has to change for this, and no existing check is dropped: the click test keeps both of its expectations for each target. The tests use only setContentHidden, isContentHidden and calls that the file already makes in the same way, plus isVisible() on the header. They need no new include. The opening comment should name hidden content too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The panel base: collapse toggles, the two forms, enabling, the header's mouse handling.
+// The panel base: collapse toggles, hidden content, the two forms, enabling, the header's mouse handling.
 #include "panels/obblacklevelpanel.h"
 #include "panels/obcolorpanel.h"
 #include "panels/obhistpanel.h"
@@ -66,18 +66,48 @@
     EXPECT_EQ(panel->hooks, 2);
 }
 
+// Content hidden for want of a camera stays hidden through toggles, which the header and the hook still
+// follow; given back, it is shown or not as the collapse state says.
+TEST_F(PanelFixture, HiddenContentStaysHiddenThroughToggles) {
+    panel->setContentHidden(true);
+    EXPECT_TRUE(panel->isContentHidden());
+    EXPECT_FALSE(panel->groupBox()->isVisible());
+    EXPECT_TRUE(panel->navBar()->isVisible());
+    EXPECT_FALSE(panel->isCollapsed());
+    EXPECT_EQ(panel->hooks, 0);
+    panel->changePanelStatus();
+    EXPECT_TRUE(panel->isCollapsed());
+    EXPECT_EQ(panel->navBar()->collapseIconPath(), ":/images/expansion.png");
+    panel->setContentHidden(false);
+    EXPECT_FALSE(panel->groupBox()->isVisible());
+
+    panel->setContentHidden(true);
+    panel->changePanelStatus();
+    EXPECT_FALSE(panel->groupBox()->isVisible());
+    panel->setContentHidden(false);
+    EXPECT_TRUE(panel->groupBox()->isVisible());
+    EXPECT_EQ(panel->hooks, 2);
+}
+
 // A release on the disabled title button travels up to the header: the click still toggles once.
 // The header itself and the collapse button toggle once as well.
 TEST_F(PanelFixture, OneClickTogglesOnceWherever) {
     ObNavBar* bar = panel->navBar();
     QWidget* targets[] = {bar->titleButton(), bar, bar->collapseButton()};
-    for (QWidget* target : targets) {
-        const bool before = panel->isCollapsed();
-        const int hooks = panel->hooks;
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
-        QCoreApplication::processEvents();
-        EXPECT_NE(panel->isCollapsed(), before) << target->metaObject()->className();
-        EXPECT_EQ(panel->hooks, hooks + 1) << target->metaObject()->className();
+    // With the content hidden the clicks toggle just the same, and none of them shows it.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "content hidden" : "content available");
+        panel->setContentHidden(hidden);
+        for (QWidget* target : targets) {
+            const bool before = panel->isCollapsed();
+            const int hooks = panel->hooks;
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+            QCoreApplication::processEvents();
+            EXPECT_NE(panel->isCollapsed(), before) << target->metaObject()->className();
+            EXPECT_EQ(panel->hooks, hooks + 1) << target->metaObject()->className();
+            EXPECT_EQ(panel->groupBox()->isVisible(), !hidden && !panel->isCollapsed())
+                << target->metaObject()->className();
+        }
     }
 }
 
@@ -105,6 +135,25 @@
     EXPECT_TRUE(panel->isSideBar());
     EXPECT_TRUE(panel->navBar()->isSideBar());
     EXPECT_EQ(panel->maximumWidth(), 320);
+    EXPECT_TRUE(panel->groupBox()->isVisible());
+}
+
+// The side-bar form shows even a collapsed panel's content, but not while it is hidden.
+TEST_F(PanelFixture, FormChangeKeepsContentHidden) {
+    panel->changePanelStatus(); // collapsed in the dock form
+    panel->setContentHidden(true);
+    panel->reset(true);
+    EXPECT_FALSE(panel->groupBox()->isVisible());
+    panel->setContentHidden(false);
+    EXPECT_TRUE(panel->groupBox()->isVisible());
+
+    // Back in the dock form it is still hidden; given back there, it is still collapsed.
+    panel->setContentHidden(true);
+    panel->switchNavBar();
+    EXPECT_FALSE(panel->groupBox()->isVisible());
+    panel->setContentHidden(false);
+    EXPECT_FALSE(panel->groupBox()->isVisible());
+    panel->changePanelStatus();
     EXPECT_TRUE(panel->groupBox()->isVisible());
 }
 
@@ -114,6 +163,19 @@
     EXPECT_TRUE(panel->navBar()->isEnabled());
     QTest::mouseClick(panel->navBar(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(panel->isCollapsed());
+}
+
+// Enabling and hiding are independent: neither undoes the other.
+TEST_F(PanelFixture, EnablingDoesNotShowHiddenContent) {
+    panel->setContentHidden(true);
+    panel->setEnable(false);
+    panel->setContentHidden(false);
+    EXPECT_TRUE(panel->groupBox()->isVisible());
+    EXPECT_FALSE(panel->groupBox()->isEnabled());
+    panel->setContentHidden(true);
+    panel->setEnable(true);
+    EXPECT_FALSE(panel->groupBox()->isVisible());
+    EXPECT_TRUE(panel->groupBox()->isEnabled());
 }
 
 TEST(PanelBase, PanelWithoutContentStillToggles) {
@@ -155,6 +217,12 @@
     panel.changePanelStatus();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 9);
+    // Hiding the content is no toggle and reports nothing; a toggle while it is hidden still reports.
+    panel.setContentHidden(true);
+    EXPECT_EQ(spy.count(), 1);
+    panel.changePanelStatus();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 9);
 }
 
 // The darkest grey a label is drawn with: its text's colour.
